The routine benchmarks repeat themselves and hide which wait they measure. `RunFrames` and `BM_RoutineStartToEnd` each build the same app, host and step counter by hand. The kind of wait travels as a float, where 0 secretly means "next frame", and every routine re-tests that float at every step inside the timed frames. `BM_RoutineStartToEnd` also keeps its own count of iterations. Please simplify this so that the shared setup exists once and each benchmark states its wait outright. Benchmark names, arguments, counter names and the waits being measured must stay the same.

Two benchmark bodies open with the same three declarations: a `test_support::TestApp`, a `Host&` obtained from `LoadHost(app)`, and `long steps = 0`. The three belong together, because the host lives in the app's scene and the routines write to the counter through a reference. Whoever writes another routine benchmark has to copy all three in the right order. `LoadHost` itself adds a small detour: it creates an object called "Host", discards the scene that `Load` returns, and then looks the object up again by repeating its name.

The second awkwardness is the `float wait` parameter. `RunFrames(state, 0)` does not mean a wait of zero seconds; it selects the `else` branch of `Loop`, which awaits `engine::NextFrame()`. `RunFrames(state, 0.05f)` selects the `WaitSeconds` branch. The reader has to open `Loop` to learn this, and a mistyped negative duration would silently measure `NextFrame` under the `WaitSeconds` name. The test also runs at every step of every routine, so a choice that is fixed for the whole benchmark is repeated inside the measured frames.

For the setup I prefer a small struct with the app, the host and the counter as members. A helper function that returns only the host, as `LoadHost` does, cannot remove the other two declarations. Members are initialised in declaration order, so the app exists before `host` is bound, and the counter is still destroyed before the app, as it is with the present locals. `Load` returns the active scene, so the host can be taken directly from it with `FindObjectOfType<Host>()`, and the name "Host" is then written once. The component is still added while the scene is being built, so its lifecycle does not move.

For the wait, I considered dropping the branch and always awaiting `WaitSeconds(wait)`, since a wait of zero or less also resumes on the next frame. That would leave `BM_RoutinesNextFrame` measuring a different type from the one it is named after, so I reject it. I also considered passing one awaitable object and awaiting it repeatedly. That works for both types, but the `WaitSeconds` constructor would then run once per benchmark instead of once per step. Game code normally writes `co_await WaitSeconds(t)` inside its loop, so the constructor belongs in the measured cost.

Passing a callable that makes the wait avoids both problems. `Loop` and `RunFrames` become templates over it, and `Loop` awaits whatever the call returns. The callable is taken by value, so it is stored in the coroutine frame and outlives the call that started the routine. The lambdas have no captures, so nothing in them can dangle.

With the value 0, the present `Loop` increments `steps`, finds `0 > 0` false and awaits `NextFrame()`. In the new form it increments `steps` and awaits the `NextFrame()` returned by the lambda. With 0.05f, the present code finds the comparison true and awaits a fresh `WaitSeconds(0.05f)`; the new form builds the same fresh wait at each step without comparing anything. The only work that leaves the step is the float comparison, so timings could shift very slightly, but the waits are the same.

`BM_RoutineStartToEnd` starts exactly one routine per iteration, so its `routines` variable always equals the iteration count that the library already keeps. After three iterations `routines` is 3 and `state.iterations()` is 3 as well, so `allocs_per_routine` has the same divisor. The one `Step()` before `before` is read has to stay where it is, because it keeps the first frame's allocations out of the count.

No unit test needs to change. What should be checked is that the program still registers the same three benchmarks with the same arguments, and that `ns_per_routine` and `allocs_per_routine` are still reported. The value of `allocs_per_frame`, which `StepSteadyFrames` reports, should also stay as it is: a lambda without captures adds no heap allocation of its own, and the coroutine frames are allocated before the steady frames begin.

@@ -15,11 +15,12 @@
 
 struct Host : engine::Component {};
 
-engine::Task<void> Loop(float wait, long& steps) {
+// Steps for ever; `makeWait` gives a fresh wait for each step, as game code does.
+template <class MakeWait>
+engine::Task<void> Loop(MakeWait makeWait, long& steps) {
   for (;;) {
     benchmark::DoNotOptimize(++steps);
-    if (wait > 0) co_await engine::WaitSeconds(wait);
-    else co_await engine::NextFrame();
+    co_await makeWait();
   }
 }
 
@@ -28,38 +29,37 @@
   benchmark::DoNotOptimize(++steps);
 }
 
-Host& LoadHost(test_support::TestApp& app) {
-  app.Load([](engine::Scene& s) { s.CreateObject("Host").AddComponent<Host>(); });
-  return *app.Scene().Find("Host")->GetComponent<Host>();
-}
+// An app whose one scene holds a Host to own the routines, and the count of
+// the steps they take.
+struct HostApp {
+  test_support::TestApp app;
+  Host& host = *app.Load([](engine::Scene& s) { s.CreateObject("Host").AddComponent<Host>(); })
+                    .FindObjectOfType<Host>();
+  long steps = 0;
+};
 
-void RunFrames(benchmark::State& state, float wait) {
-  test_support::TestApp app;
-  Host& host = LoadHost(app);
-  long steps = 0;
-  for (int i = 0; i < state.range(0); ++i) engine::StartRoutine(host, Loop(wait, steps));
-  long frames = bench_support::StepSteadyFrames(state, app);
+template <class MakeWait>
+void RunFrames(benchmark::State& state, MakeWait makeWait) {
+  HostApp hosted;
+  for (int i = 0; i < state.range(0); ++i) engine::StartRoutine(hosted.host, Loop(makeWait, hosted.steps));
+  long frames = bench_support::StepSteadyFrames(state, hosted.app);
   state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.range(0) * frames),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RoutinesNextFrame(benchmark::State& state) { RunFrames(state, 0); }
-void BM_RoutinesWaitSeconds(benchmark::State& state) { RunFrames(state, 0.05f); }
+void BM_RoutinesNextFrame(benchmark::State& state) { RunFrames(state, [] { return engine::NextFrame(); }); }
+void BM_RoutinesWaitSeconds(benchmark::State& state) { RunFrames(state, [] { return engine::WaitSeconds(0.05f); }); }
 
 void BM_RoutineStartToEnd(benchmark::State& state) {
-  test_support::TestApp app;
-  Host& host = LoadHost(app);
-  long steps = 0;
-  app.Step();
+  HostApp hosted;
+  hosted.app.Step();
   long before = test_support::Allocations();
-  long routines = 0;
   for (auto _ : state) {
-    engine::StartRoutine(host, Once(steps));
-    app.Step();  // runs the second step; the next frame frees it
-    ++routines;
+    engine::StartRoutine(hosted.host, Once(hosted.steps));
+    hosted.app.Step();  // runs the second step; the next frame frees it
   }
   state.counters["allocs_per_routine"] =
-      static_cast<double>(test_support::Allocations() - before) / static_cast<double>(routines);
+      static_cast<double>(test_support::Allocations() - before) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
